In the input parametric equaliser, nothing tells the user what a band column's controls are when the mouse rests on them. The band button shows only its image, and the high-pass column is simply band 0. The type, gain, frequency, Q and slope controls and the bypass button are just as silent. Give these controls tooltips that name the input by letter, the band by number (or as the high-pass filter for band 0) and what the control sets. On a value box, the tooltip must also be found over its field and spinner.

The column creates its band button from two images whose file names are formatted with the band number, gives it the band as match value and adds it as a child. Nothing in that sequence describes the button in words. The bypass button is created from the dim and lit images and handed straight to AddBypassButton. The drop-downs get an arrow image and a parameter, and the value boxes get colours and a justification. None of these lines sets a tooltip, so a user who hovers over a control gets no help from this panel.

This matters most for band 0. In this program band 0 is the high-pass filter and bands 1 to 9 are the ordinary bands, but the number that selects the image is the same plain counter for all of them. The control that picks the filter slope for the high-pass column also looks the same as any other small drop-down. An input has ten of these columns, so it is easy to lose track of which one the mouse is on.

The framework already has what I need. XView keeps a tooltip text that SetTooltipText stores, and getTooltip returns it while tooltips are enabled and an empty string otherwise. The global switch for tooltips therefore keeps working without any extra check here. The panel only has to supply good texts, and it is the right place for them because it knows the input, the band and the role of each control.

I want one wording for the whole column, so I split the text into two helpers in the anonymous namespace. BandName gives "Input A band 3" for an ordinary band and "Input A high-pass filter" for band 0. ControlTip appends a separator and a short word for the control. The words are constants beside the image names, which keeps the wording together and out of the construction code. The input letter comes from adding the index to 'A', which fits the program's convention that input 0 is A and input 1 is B.

For the band button I set the text just before AddChild. For the bypass button I need a local pointer, because it is currently created inside the argument of AddBypassButton. The rectangle, the parameter id and the two images stay exactly as they are. Setting the text before the button is handed over means I do not depend on what AddBypassButton does with its argument.

The drop-downs need a little care because AddPopup is used for more than one of them. The base panel has a type list in the type row, a slope list for pass filters and another slope list for shelves. Inside AddPopup the row already tells them apart: kTypeRow means the type, and any other row means a slope. I prefer this to comparing param with the type parameter, because a missing channel makes both pointers null and the comparison would then call every list a type.

The value boxes are similar. A box in kGainRow edits the gain, one in kFrequencyRow edits the frequency, and the remaining boxes are the two Q boxes, one for peaking and one governed by the band's Q flag. I start with the Q word and let a switch replace it for the other two rows. Both Q boxes then get the same tooltip, which is right because they edit the same quantity of the band.

The less obvious part is where the tooltip of a value box has to be stored. JUCE asks the component directly under the mouse for its tip and does not walk up to the parent. An XComboBox is covered by its own children: an optional picture, the text field and the spinner. If I set the text on the box alone, it would be stored correctly but would probably never appear, since the mouse is nearly always over one of those children.

So the text has to go to the children as well, and they exist only after the box's style is applied, which happens when it is added to a parent. That fixes the order in AddValueBox: AddFocusingBox first, then the tooltip. Setting it earlier would find no children. For the drop-downs the order does not matter, because XPopupMenu draws its own text and arrow, so their tooltip can be set with the other properties before they are added.

I considered fetching the field and the spinner through GetTextField and GetSpinner. That would need the full types of both, and it would miss the picture behind the field. Walking the child components and casting each to XView covers whatever the box has built, and recursion covers a field that contains further views. A plain JUCE component inside the field would be skipped. Whether the editable field contains one that intercepts the mouse still has to be checked by hovering over it in the running window.

Another option is to override the tooltip query in the panel and work out the control from the mouse position. That would need a declaration in the class, and it would fail for the same reason as a text on the box alone, because the children are asked instead of the panel. Fixed texts set during construction are simpler. Input and band do not change for a column, so the texts cannot go stale.

Take band 3 of input A, so input is 0 and band is 3. Today the tooltip text of its gain box, and of the field inside it, is whatever the framework starts with, presumably empty, because these lines never set one. With the new code, BandName gives "Input A band 3", the switch picks the gain word, and the box, its field and its spinner all carry "Input A band 3: gain". The bypass button of the same column carries "Input A band 3: bypass".

Now take band 0 of input B, so input is 1 and band is 0. The letter is B, and the comparison with kHighPassBand chooses the other format. The band button carries "Input B high-pass filter: select", its frequency box "Input B high-pass filter: frequency", and a slope list "Input B high-pass filter: slope". When the channel is missing, the controls are still created with a null parameter, and the tooltips still name them, since the text uses only the indices and the row.

A test should build a column inside a parent view and read GetTooltipText from the band button, the bypass button, the type list, both slope lists and each value box, once for band 0 and once for an ordinary band. It should also read the text from GetTextField of a box, because that is what fails if the tooltip is set before the box is added. Checking input B as well pins the letter. Parameters, images, frames and the calls that add the controls keep their present values, so existing checks on those should be unaffected.

@@ -5,11 +5,14 @@
  * band). The focus band and shown-Q parameters come from SharedWindowState per input, so every
  * column of an input binds its band button to one focus parameter. AddCaption, AddPopup and
  * AddValueBox place their widgets by row through RowRect with the panel's row places and
- * kRowPitch, then hand them to the base's keeping helpers.
+ * kRowPitch, then hand them to the base's keeping helpers. Every control gets a tooltip naming the
+ * input, the band (band 0 as the high-pass filter) and what the control sets; a value box's
+ * tooltip also goes to the views it is built from, since those lie under the mouse.
  */
 #include "windows/PEQFilterPanel.h"
 
 #include "core/XParam.h"
+#include "core/XString.h"
 #include "device/ChannelInput.h"
 #include "device/ChannelLists.h"
 #include "device/ChannelParamTables.h"
@@ -17,6 +20,7 @@
 #include "gui/XFont.h"
 #include "gui/XPopupMenu.h"
 #include "gui/XText.h"
+#include "gui/XView.h"
 #include "widgets/XComboBox.h"
 #include "windows/InputPEQWindow.h"
 #include "windows/SharedWindowState.h"
@@ -45,6 +49,49 @@
 constexpr const char* kPeqBoxField = "widget\\SpinnerTextFieldExtraSmall.png";
 const XPoint kPeqBypassAt(0, 140);
 
+// The band whose column is the high-pass filter; the others are called by their number.
+constexpr int32_t kHighPassBand = 0;
+
+// Tooltips read "<band name>: <what the control sets>".
+constexpr const char* kBandNameFormat = "Input %c band %d";
+constexpr const char* kHighPassNameFormat = "Input %c high-pass filter";
+constexpr const char* kTipSeparator = ": ";
+constexpr const char* kSelectTip = "select";
+constexpr const char* kTypeTip = "type";
+constexpr const char* kGainTip = "gain";
+constexpr const char* kFrequencyTip = "frequency";
+constexpr const char* kQTip = "Q";
+constexpr const char* kSlopeTip = "slope";
+constexpr const char* kBypassTip = "bypass";
+
+/** The band's name in the tooltips, for example "Input A band 3". */
+XString BandName(int32_t input, int32_t band)
+{
+    // Input 0 is A, input 1 is B.
+    const char letter = static_cast<char>('A' + input);
+    if (band == kHighPassBand)
+        return XString().Format(kHighPassNameFormat, letter);
+    return XString().Format(kBandNameFormat, letter, band);
+}
+
+/** The tooltip of one control of the band; what is one of the words above. */
+XString ControlTip(int32_t input, int32_t band, const char* what)
+{
+    return BandName(input, band) + kTipSeparator + what;
+}
+
+/** Gives the tooltip to the view and to every view inside it: the tooltip shown is that of the
+    view right under the mouse, not that of its parent. */
+void SetTooltipTree(XView& view, const XString& tip)
+{
+    view.SetTooltipText(tip);
+    for (int i = 0; i < view.getNumChildComponents(); ++i)
+    {
+        if (auto* child = dynamic_cast<XView*>(view.getChildComponent(i)))
+            SetTooltipTree(*child, tip);
+    }
+}
+
 } // namespace
 
 PEQFilterPanel::PEQFilterPanel(int32_t inputIndex, int32_t bandIndex)
@@ -87,6 +134,7 @@
                              XString().Format(kBandDimFormat, band).CStr(),
                              XString().Format(kBandLitFormat, band).CStr());
     bandButton->SetMatchValue(static_cast<float>(band));
+    bandButton->SetTooltipText(ControlTip(input, band, kSelectTip));
     AddChild(bandButton);
 
     XParam* slope = GetInputParam(ChannelParamTables::kInputSlopeFirstId + band);
@@ -97,9 +145,11 @@
                    GetInputParam(ChannelParamTables::kInputQFirstId + band), slope},
                   qShown);
 
-    AddBypassButton(new XButton(XRect(kPeqBypassAt.x, kPeqBypassAt.y, kPeqBypassAt.x, kPeqBypassAt.y),
-                                GetInputParam(ChannelParamTables::kInputBypassFirstId + band), kBypassDim,
-                                kBypassLit));
+    auto* bypass = new XButton(XRect(kPeqBypassAt.x, kPeqBypassAt.y, kPeqBypassAt.x, kPeqBypassAt.y),
+                               GetInputParam(ChannelParamTables::kInputBypassFirstId + band), kBypassDim,
+                               kBypassLit);
+    bypass->SetTooltipText(ControlTip(input, band, kBypassTip));
+    AddBypassButton(bypass);
 
     BuildCaptions(qShown, "FREQ");
 }
@@ -121,6 +171,8 @@
     popup->SetTransparent(true);
     popup->SetArrowImage(kPeqPopupArrow, nullptr);
     popup->SetPot(param);
+    // The type row holds the list of types; a list in any other row is one of slopes.
+    popup->SetTooltipText(ControlTip(input, band, row == kTypeRow ? kTypeTip : kSlopeTip));
     return AddFocusingPopup(popup);
 }
 
@@ -134,5 +186,23 @@
     box->SetBackColor(kBoxBack);
     box->SetTextColor(kBoxTextColor);
     box->SetJustification(XView::kJustifyCentred);
-    return AddFocusingBox(box);
-}
+
+    // Both Q boxes (peaking, and by the band's Q flag) are called the same.
+    const char* what = kQTip;
+    switch (row)
+    {
+    case kGainRow:
+        what = kGainTip;
+        break;
+    case kFrequencyRow:
+        what = kFrequencyTip;
+        break;
+    default:
+        break;
+    }
+
+    // The box builds its field and spinner when it is added, so the tooltip comes after that.
+    XComboBox* added = AddFocusingBox(box);
+    SetTooltipTree(*added, ControlTip(input, band, what));
+    return added;
+}
